The column table tests leave gaps around the user's copy of Setting.ini and around storing. The check that the user's copy wins uses a section that the configuration copy does not have, so it would pass even if the configuration copy took precedence. The store and reload check changes one table and never looks at its fixed columns. Joining a column list into text has no direct check here.

Please make the precedence check a real contest, show that all fifteen tables survive storing and reloading, and cover the joining. Users would otherwise lose their column layouts unnoticed.

The weakest spot is the check under the comment that the user's copy wins over the configuration folder's. The user's file supplies TableDef5 with Count=2, Id=30,31 and ColWidth=5,6, but the configuration text stops at TableDef4. There is no second value to win against, so the comment claims more than the expectations prove.

A concrete case shows this. Suppose the loader asked the configuration file first and the user's file only when a key was missing. With the present input it finds no TableDef5 in the configuration copy, falls through to the user's file and gets ids 30 and 31 with widths 5 and 6. The checks pass although the precedence is backwards.

I therefore give the configuration text its own TableDef5, with Count=4, ids 40 to 43, widths of 9 and FixedCol=1. The same backwards loader now yields a count of 4 and a first id of 40, and it fails. A correct loader still gives a count of 2 and the ids 30 and 31. Reading a third slot, which must be -1, also shows that neither 42 nor any other configured id remains behind the user's list.

I leave FixedCol out of the user's section on purpose. The two files are merged key by key, not section by section, because the user's copy holds just the values that differ. The expected fixed column count for that table is therefore the configured 1. This pins down both halves of the rule in one section: a key the user has is taken from the user, and a key the user lacks comes from the configuration copy.

The second gap is in storing. The present test sets the count of row 1 to 1 and its first id to 11, stores, frees, loads, and then checks the count, two id slots and one width. It does not check fixedColumns after the reload. If storing skipped FixedCol, a user who changes the number of columns that do not scroll would lose that setting at the next start, and these checks would still pass.

For that row I set fixedColumns to 0 before storing. The configuration copy says 1 there, so a 0 after the reload can only come from the stored user copy. Zero is also the more demanding value, because code that treats 0 as "nothing to write" would bring back the 1. The count, id and width checks that follow stay as they are.

One table is still a narrow sample when the header promises fifteen. A wrong section number, a loop that ends one row early or a row index mixed up between ids and widths could all leave row 1 intact. I want a test that gives each row its own contents, stores the whole set and compares every row after a reload.

In that test row k gets k + 1 columns, the ids start at 5 * k, the widths are 3 + (k + c) % 10 for column c, and the fixed column count is k % 3. Row 7, for example, gets eight columns with ids 35 to 42, widths 10, 11, 12, 3, 4, 5, 6, 7 and one fixed column. The highest id is 84 in row 14, below the REPORT_COLUMN_ID_COUNT of 88, so the data stays valid. The fixed count is always below the column count. No two rows have the same count, so swapped rows show up at once.

The configuration copy matters here too. If it were empty, a value that storing dropped would come back as a default, and a fixed column count of 0 would look right by accident. I fill all fifteen configured sections with ids 84 to 87, widths 20 to 23 and FixedCol=3. None of the new fixed counts is 3 and none of the new widths reaches 20, so a lost value is recognisable as the configured one.

There is one deliberate coincidence. Row 3 has four columns, which equals the configured Count=4. Storing is meant to leave such a value out of the user's copy, so the text Count=4 must not appear in that file, and yet the row must come back with four columns. The test checks both, which ties the saving rule and the merging rule together. Searching for the text with its line ending is safe, because none of the other counts from 1 to 15 produces the same string.

Before anything is changed, the same test loads a user section for the last row with two columns, while the other fourteen rows come from the configuration copy. That checks the numbering at its upper end, where TableDef15 must land in row 14, separately from storing. Otherwise a load and a store that were off by one in the same way could cancel each other out.

The comparisons need some support in the fixture. One helper writes a section's text, one compares a whole row, and one stores, frees and reloads. The comparison also expects -1 in the id slot just past the count. Row 0 shrinks from four columns to one, so the old ids 85 to 87 must not reappear after it. The reload helper keeps the explanation of why the free is needed, and it also checks that ReportColumnTables is null after the free. Without that step the next load would keep the tables in memory, and the comparison would prove nothing.

The section helper uses JoinColumnList instead of a join of its own, so that function deserves a direct test next to the one for ParseColumnList. The values 12, -7, 0 and 200 must give "12,-7,0,200", a count of 1 must give only "12", and a count of 0 must give an empty text. Parsing the joined text must return the same four values. This covers a negative number, a zero and an id outside the column table, any of which a careless filter could drop.

I considered comparing the complete text of the stored user file instead of reloading it. That would tie the test to the order of keys and to details such as the version key, which the reload does not depend on. Reloading checks what a user notices, and one targeted search covers the omission rule. I also leave sortColumn out of the row comparison, because the description of storing does not clearly say that it is kept, and an expectation there would be a guess. The program itself does not change.

@@ -53,6 +53,38 @@
     static std::vector<int32_t> Widths(int k, int n)
     {
         return std::vector<int32_t>(ReportColumnTables->widths[k], ReportColumnTables->widths[k] + n);
+    }
+
+    // The text of row k's section with its four keys; Count is the number of ids.
+    static std::string Section(int k, const std::vector<int32_t>& ids, const std::vector<int32_t>& widths,
+                               int32_t fixedColumns)
+    {
+        const int32_t count = int32_t(ids.size());
+        return "[TableDef" + std::to_string(k + 1) + "]\r\nCount=" + std::to_string(count) +
+               "\r\nId=" + JoinColumnList(ids.data(), count) +
+               "\r\nColWidth=" + JoinColumnList(widths.data(), int32_t(widths.size())) +
+               "\r\nFixedCol=" + std::to_string(fixedColumns) + "\r\n";
+    }
+    // Compares row k with exactly these columns; the id slot after the last one must be unused.
+    static void ExpectTable(int k, const std::vector<int32_t>& ids, const std::vector<int32_t>& widths,
+                            int32_t fixedColumns)
+    {
+        SCOPED_TRACE(k);
+        const int n = int(ids.size());
+        EXPECT_EQ(ReportColumnTables->count[k], n);
+        EXPECT_EQ(Ids(k, n), ids);
+        EXPECT_EQ(ReportColumnTables->ids[k][n], -1);
+        EXPECT_EQ(Widths(k, n), widths);
+        EXPECT_EQ(ReportColumnTables->fixedColumns[k], fixedColumns);
+    }
+    static void StoreAndReload()
+    {
+        SaveReportTableDefs();
+        // Without this the next load would keep the tables in memory, and the checks would pass
+        // without reading the stored file.
+        FreeReportTableDefs();
+        EXPECT_EQ(ReportColumnTables, nullptr);
+        LoadReportTableDefs(nullptr);
     }
 
     testing_support::TempTree tree;
@@ -85,12 +117,14 @@
 
 TEST_F(ColumnTables, SectionsLoadCountsIdsAndWidthsWithinTheirBounds)
 {
-    // Four kinds of input: more ids than Count, a Count above the limit, a Count of 0 that falls
-    // back to the first list, and ids and widths with odd fields.
+    // Five kinds of input: more ids than Count, a Count above the limit, a Count of 0 that falls
+    // back to the first list, ids and widths with odd fields, and a section that the user's file
+    // has as well, there without a FixedCol.
     Defaults("[TableDef1]\r\nCount=3\r\nId=6,7,8,9\r\nFixedCol=1\r\n"
              "[TableDef2]\r\nCount=200\r\n"
              "[TableDef3]\r\nCount=0\r\nId=5,5,5\r\n"
-             "[TableDef4]\r\nCount=4\r\nId=-1,200,,3\r\nColWidth=4,x,12\r\n");
+             "[TableDef4]\r\nCount=4\r\nId=-1,200,,3\r\nColWidth=4,x,12\r\n"
+             "[TableDef5]\r\nCount=4\r\nId=40,41,42,43\r\nColWidth=9,9,9,9\r\nFixedCol=1\r\n");
     User("[TableDef5]\r\nCount=2\r\nId=30,31\r\nColWidth=5,6\r\n");
     MVCDATA_16 first;
     // Only the section with Count=0 takes these columns. TableDef1 has its own FixedCol=1, which
@@ -130,9 +164,12 @@
     // 87 is the highest valid column id, as the check on 88 shows.
     EXPECT_TRUE(IsReportColumnId(87));
 
-    // The user's copy wins over the configuration folder's.
-    EXPECT_EQ(Ids(4, 2), (std::vector<int32_t>{30, 31}));
+    // The user's copy wins over the configuration folder's, key by key: FixedCol, which the
+    // user's section lacks, still comes from the configuration folder.
+    EXPECT_EQ(t.count[4], 2);
+    EXPECT_EQ(Ids(4, 3), (std::vector<int32_t>{30, 31, -1}));
     EXPECT_EQ(Widths(4, 2), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(t.fixedColumns[4], 1);
 }
 
 TEST_F(ColumnTables, StoringWritesOnlyWhatDiffersFromTheConfigurationCopy)
@@ -159,15 +196,51 @@
     // With the count now 1, only this id and the first width, 5, should come back after the
     // reload; the old second id, 2, must not.
     ReportColumnTables->ids[1][0] = 11;
-    SaveReportTableDefs();
-    // Without this the next load would keep the tables in memory, and the checks would pass
-    // without reading the stored file.
-    FreeReportTableDefs();
-    LoadReportTableDefs(nullptr);
+    // The configuration copy says 1, so the 0 comes back only if it was stored.
+    ReportColumnTables->fixedColumns[1] = 0;
+    StoreAndReload();
+    ASSERT_NE(ReportColumnTables, nullptr);
     EXPECT_EQ(ReportColumnTables->count[1], 1);
+    EXPECT_EQ(ReportColumnTables->fixedColumns[1], 0);
     EXPECT_EQ(ReportColumnTables->ids[1][0], 11);
     EXPECT_EQ(ReportColumnTables->widths[1][0], 5);
     EXPECT_EQ(ReportColumnTables->ids[1][1], -1);
+}
+
+TEST_F(ColumnTables, EveryTableComesBackAsItWasStored)
+{
+    // The configuration copy fills every section, so a value that storing lost comes back as one
+    // of these and not as a default that could pass for it.
+    const std::vector<int32_t> configuredIds{84, 85, 86, 87}, configuredWidths{20, 21, 22, 23};
+    std::string configured;
+    for (int k = 0; k < REPORT_TABLE_COUNT; ++k) configured += Section(k, configuredIds, configuredWidths, 3);
+    Defaults(configured);
+    // The last section, TableDef15, must land in the last row.
+    const int last = REPORT_TABLE_COUNT - 1;
+    User(Section(last, {30, 31}, {5, 6}, 1));
+    LoadReportTableDefs(nullptr);
+    ASSERT_NE(ReportColumnTables, nullptr);
+    for (int k = 0; k < last; ++k) ExpectTable(k, configuredIds, configuredWidths, 3);
+    ExpectTable(last, {30, 31}, {5, 6}, 1);
+
+    // Row k gets k + 1 columns, so no two rows are alike; the highest id is 84.
+    std::vector<std::vector<int32_t>> ids(REPORT_TABLE_COUNT), widths(REPORT_TABLE_COUNT);
+    for (int k = 0; k < REPORT_TABLE_COUNT; ++k) {
+        for (int c = 0; c <= k; ++c) {
+            ids[k].push_back(5 * k + c);
+            widths[k].push_back(3 + (k + c) % 10);
+            ReportColumnTables->ids[k][c] = ids[k][c];
+            ReportColumnTables->widths[k][c] = widths[k][c];
+        }
+        ReportColumnTables->count[k] = k + 1;
+        ReportColumnTables->fixedColumns[k] = k % 3;
+    }
+    StoreAndReload();
+    ASSERT_NE(ReportColumnTables, nullptr);
+    for (int k = 0; k < REPORT_TABLE_COUNT; ++k) ExpectTable(k, ids[k], widths[k], k % 3);
+    // Row 3 has the configured count of 4, which therefore stays out of the user's copy.
+    const std::string user = UserFile();
+    EXPECT_EQ(user.find("Count=4\r\n"), std::string::npos) << user;
 }
 
 TEST(ColumnLists, SplitAtCommasIntoAtMostRoomValues)
@@ -182,6 +255,19 @@
     EXPECT_EQ(out[0], 12);
     EXPECT_EQ(out[1], -7);
     EXPECT_EQ(ParseColumnList("", out, 4), 0);
+}
+
+TEST(ColumnLists, JoinedValuesReadBackTheSame)
+{
+    const std::vector<int32_t> values{12, -7, 0, 200};
+    const std::string text = JoinColumnList(values.data(), 4);
+    EXPECT_EQ(text, "12,-7,0,200");
+    // Only the first count values are taken.
+    EXPECT_EQ(JoinColumnList(values.data(), 1), "12");
+    EXPECT_TRUE(JoinColumnList(values.data(), 0).empty());
+    int32_t out[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(ParseColumnList(text.c_str(), out, 4), 4);
+    EXPECT_EQ(std::vector<int32_t>(out, out + 4), values);
 }
 
 // A market of the given key and kind whose type t has kind code kinds[t].
